World-space canvases are handed to the renderer in scene order, wherever the camera stands. When one canvas is seen through or past another and the nearer one comes first in the scene, the farther one is blended over it, so a distant label shows on top of a close panel.

Canvases that overlap on screen should be painted farther first, as seen from the current camera. Elements sharing a plane must keep their hierarchy order, and so must canvases that cut through each other. An element standing clearly off its canvas's plane may then be painted by its depth.

`syncWorldQuads()` clears `worldQuads_`, converts what `overlays_.worldQuads()` returns and hands the result to `world_->sync()`. The position of the camera plays no part in this. The overlay builder lists canvases in scene order and each canvas's elements in hierarchy order, and `QuadBatch` takes the order of its list as the blend order. Together these make scene order decide which translucent panel ends up on top.

A concrete case shows the fault. The eye is at the origin, looking along +Z. Canvas A is a one-metre square centred at z = 2 and is listed first; canvas B is the same square at z = 5 and is listed second. The present lines pass A, then B, so B is blended after A although A is three metres closer. Moving the camera to the far side of both makes the same list correct, so no fixed order in the scene can be right for a camera that orbits.

The right place for the fix is the end of `syncWorldQuads()`, once the corners are in world space and before the batch sees them. The batch only needs a better order, and nothing in how it draws has to change. The overlay builder is a poor place, because its order also expresses hierarchy and the eye is a matter for the renderer.

The obvious solution is to sort single quads by the distance of their centres. That breaks flat canvases: a wide background and a small label near its edge have different centre distances, so the label can end up under its own background. I therefore treat consecutive quads in one plane as a single `WorldPanel` and move it as a whole. Inside a panel the listed order survives, which keeps a label over its background from every angle.

Centre distance is also a weak criterion between panels. A long slanted board can have its centre farther away than a small sign that actually stands behind its near end. The planes give a sounder answer: a panel cannot cover another if it lies entirely beyond the other's plane, or if the other lies entirely on the eye's side of its own plane. `liesBehind()` asks exactly that, and a pair is swapped only when the later panel lies behind the earlier one and the reverse does not hold.

For the example, the plane of A is z = 2 and the eye is at height -2 from it, while B's corners are at height 3, on the opposite side. So B lies behind A. In the other direction, A's corners are at height -3 from B's plane and the eye is at -5, which is the same side, and B is not on the eye's side of A's plane either. The pair is swapped and the order becomes B, then A.

When the test gives the same answer in both directions, the listed order stands. That covers two canvases in the same plane that are not adjacent in the list, and two canvases that cut through each other, where no order of whole panels is right. Keeping scene order there means those cases look as they do today and do not flip as the camera moves.

Such pairwise relations are not always transitive, so I cannot pass them to `std::sort` as a comparator. `paintOrder()` instead counts, for each panel, how many panels must be painted before it, and repeatedly takes the first listed panel that waits for none. If the remaining panels all wait for one another, it takes the first one left. The loop places one panel per round, so it always ends and every panel is placed exactly once.

Panels that are apart on screen should not constrain each other, because needless constraints could form rings that spoil the useful ones. `mayOverlap()` compares the cones from the eye around each panel's bounding sphere and skips pairs whose cones do not meet. In the example both centres lie in the same direction, the angle between them is 0, and the pair is kept. An eye inside a sphere counts as overlapping, since that panel can appear in any direction.

The plane tests need a tolerance, because world corners are floats. I take a millimetre, `kPlaneTolerance`. A background at z = 2 with a label at z = 2 therefore forms one panel, and with nothing else in the list the function returns early and leaves the list as it is. A child moved back by a centimetre exceeds the tolerance, becomes a panel of its own and is painted before its background when seen from the front. That is a visible difference, but it is the correct reading of its depth, so the task states it.

A quad without area has no normal. Dividing by a zero length would spread NaN, so the normal is left at zero in that case. `inPlane()` then refuses to let later quads join the panel, because every height against a zero normal is 0 and would otherwise look like a perfect match. An eye in a panel's plane gives no side either, so `onSide()` returns false and the other panel's plane decides alone.

The eye comes from `camera_->getPosition()`. `aim()` places the camera before `syncOverlays()` runs in `renderFrame()`, so the position belongs to this frame, and I record that dependency next to the calls. `shiftView()` only sets a lens shift, which moves the picture but not the eye, so the order stays valid with a shifted view. A moved camera presumably already counts as a change in the check for skipped frames, since the picture would be stale otherwise.

The cost grows with the square of the number of panels, not of quads, and corners are visited only for pairs that may overlap. A canvas with forty coplanar elements is one panel. The temporary vectors live only for the call, and with fewer than two panels the ordering step is skipped entirely, so a scene with a single flat canvas pays only for finding that panel.

A test should place two overlapping canvases of different colours with the nearer one first in the scene, read the pixels back, and expect the nearer colour on top. It should repeat this from the opposite side without touching the scene, where the other canvas must win. Further cases should check that a label stays over a coplanar background at an oblique angle, and that two crossing canvases are still painted in scene order.

@@ -5,7 +5,8 @@
  * if nothing changed, and otherwise brings the GPU side up to date before draw(). readPixels()
  * keeps no copy of a frame: it draws the last synced state again and waits for the bytes. The size
  * in quality_ is shared by the viewport, the camera's aspect and the readback buffer, so it
- * changes in apply() alone once the renderer is built.
+ * changes in apply() alone once the renderer is built. World-space canvases are blended, so each
+ * sync puts their quads back to front for the eye of its frame.
  */
 #include "render/filament/FilamentRenderer.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -40,6 +43,9 @@
 constexpr int kFrameTries = 100;
 // Rounds of flushing, and of drawing again, that readPixels() spends waiting for its bytes.
 constexpr int kReadbackTries = 50;
+// Metres within which a point counts as lying in a plane. World-space quads closer together than
+// this share the plane, and keep the order they are listed in.
+constexpr float kPlaneTolerance = 1e-3f;
 
 // Mesa's software rasteriser advertises framebuffer fetch, and frames post-processed through it
 // come out as garbage: hide the extension before the process's first GL context, the probe's.
@@ -67,6 +73,135 @@
            mat4f::rotation(float(M_PI), float3{0, 1, 0});
 }
 
+// Consecutive world-space quads in one plane, such as the elements of a flat canvas. They are
+// ordered as a whole, so that a label stays over the background listed before it.
+struct WorldPanel {
+    std::span<const QuadBatch::Quad> quads;
+    float3 point;   // in the plane
+    float3 normal;  // of unit length; zero when the first quad has no area
+    // A sphere around every corner.
+    float3 centre;
+    float radius = 0;
+
+    // Signed distance from the plane, positive on the normal's side.
+    float height(const float3& p) const { return dot(normal, p - point); }
+};
+
+bool inPlane(const WorldPanel& panel, const QuadBatch::Quad& quad) {
+    // Without a normal there is no plane to share: every height would be 0.
+    if (dot(panel.normal, panel.normal) == 0) return false;
+    return std::all_of(quad.corners.begin(), quad.corners.end(), [&](const float3& corner) {
+        return std::abs(panel.height(corner)) <= kPlaneTolerance;
+    });
+}
+
+void enclose(WorldPanel& panel) {
+    float3 sum{0, 0, 0};
+    for (const QuadBatch::Quad& quad : panel.quads)
+        for (const float3& corner : quad.corners) sum += corner;
+    panel.centre = sum / float(panel.quads.size() * 4);
+    for (const QuadBatch::Quad& quad : panel.quads)
+        for (const float3& corner : quad.corners)
+            panel.radius = std::max(panel.radius, length(corner - panel.centre));
+}
+
+// The panels refer to quads, which has to outlive them unchanged.
+std::vector<WorldPanel> panelsOf(std::span<const QuadBatch::Quad> quads) {
+    std::vector<WorldPanel> panels;
+    for (size_t first = 0; first < quads.size();) {
+        const auto& corners = quads[first].corners;
+        WorldPanel panel;
+        panel.point = corners[0];
+        panel.normal = cross(corners[1] - corners[0], corners[3] - corners[0]);
+        const float area = length(panel.normal);
+        if (area > 0) panel.normal /= area;
+        size_t end = first + 1;
+        while (end < quads.size() && inPlane(panel, quads[end])) ++end;
+        panel.quads = quads.subspan(first, end - first);
+        enclose(panel);
+        panels.push_back(panel);
+        first = end;
+    }
+    return panels;
+}
+
+// Whether the panels may overlap on screen: whether the cones from the eye around their spheres
+// meet. An eye inside a sphere may see that panel in any direction.
+bool mayOverlap(const WorldPanel& a, const WorldPanel& b, const float3& eye) {
+    const float3 toA = a.centre - eye;
+    const float3 toB = b.centre - eye;
+    const float distanceA = length(toA);
+    const float distanceB = length(toB);
+    if (distanceA <= a.radius || distanceB <= b.radius) return true;
+    const float cosine = std::clamp(dot(toA, toB) / (distanceA * distanceB), -1.0f, 1.0f);
+    return std::acos(cosine) <=
+           std::asin(a.radius / distanceA) + std::asin(b.radius / distanceB);
+}
+
+// Whether the whole panel lies on one side of the other's plane, or in it: on the eye's side, or
+// on the far one. An eye in that plane has no side, and the answer is then false.
+bool onSide(const WorldPanel& panel, const WorldPanel& other, const float3& eye, bool eyeSide) {
+    const float eyeHeight = other.height(eye);
+    if (std::abs(eyeHeight) <= kPlaneTolerance) return false;
+    const float sign = (eyeHeight > 0) == eyeSide ? 1.0f : -1.0f;
+    for (const QuadBatch::Quad& quad : panel.quads)
+        for (const float3& corner : quad.corners)
+            if (sign * other.height(corner) < -kPlaneTolerance) return false;
+    return true;
+}
+
+// Whether a cannot cover any part of b. True both ways for panels in one plane, and false both
+// ways for panels that cut through each other.
+bool liesBehind(const WorldPanel& a, const WorldPanel& b, const float3& eye) {
+    return onSide(a, b, eye, false) || onSide(b, a, eye, true);
+}
+
+// The panels' indices in the order to paint them: of two that may overlap, the one behind comes
+// first, and the one listed first where neither is behind the other alone.
+std::vector<size_t> paintOrder(const std::vector<WorldPanel>& panels, const float3& eye) {
+    const size_t count = panels.size();
+    std::vector<std::vector<size_t>> followers(count);  // to be painted after this one
+    std::vector<size_t> waiting(count, 0);              // how many have to be painted before it
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (!mayOverlap(panels[i], panels[j], eye)) continue;
+            const bool swapped =
+                liesBehind(panels[j], panels[i], eye) && !liesBehind(panels[i], panels[j], eye);
+            followers[swapped ? j : i].push_back(swapped ? i : j);
+            ++waiting[swapped ? i : j];
+        }
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(count, false);
+    while (order.size() < count) {
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i]) continue;
+            // The first one left stands when all of them wait for one another.
+            if (next == count) next = i;
+            if (waiting[i] == 0) {
+                next = i;
+                break;
+            }
+        }
+        placed[next] = true;
+        order.push_back(next);
+        for (size_t follower : followers[next]) --waiting[follower];
+    }
+    return order;
+}
+
+void sortBackToFront(std::vector<QuadBatch::Quad>& quads, const float3& eye) {
+    const std::vector<WorldPanel> panels = panelsOf(quads);
+    if (panels.size() < 2) return;
+    std::vector<QuadBatch::Quad> sorted;
+    sorted.reserve(quads.size());
+    for (size_t i : paintOrder(panels, eye))
+        sorted.insert(sorted.end(), panels[i].quads.begin(), panels[i].quads.end());
+    // Replaced only now, since the panels refer to the old list.
+    quads = std::move(sorted);
+}
+
 }  // namespace
 
 std::unique_ptr<FilamentRenderer> FilamentRenderer::create(const RenderTarget& target,
@@ -100,7 +235,8 @@
     behind_ = std::make_unique<OverlayPass>(*engine_, *textures_, "behind");
     over_ = std::make_unique<OverlayPass>(*engine_, *textures_, "over");
     // In the post-processed scene: sRGB images and colours are converted as surfaces' are, and
-    // labels seen from afar are filtered over their mipmaps.
+    // labels seen from afar are filtered over their mipmaps. The batch blends its quads in the
+    // order it is given them, which syncWorldQuads() works out.
     using Sampler = filament::TextureSampler;
     world_ = std::make_unique<QuadBatch>(
         *engine_, *textures_, *scene_, MaterialPackages::Kind::World, GpuTextures::Encoding::Srgb,
@@ -183,7 +319,8 @@
     }
     if (main && !skip) {
         // Has to come first: aim() takes its aspect from quality_, and syncOverlays() reads the
-        // viewport set here.
+        // viewport set here. aim() in turn comes before syncOverlays(), which orders the
+        // world-space quads for the eye that aim() places.
         apply(quality);
         aim(*main);
         shiftView(engine.display());
@@ -224,6 +361,8 @@
     syncWorldQuads();
 }
 
+// The canvases are listed in scene order, which says nothing of what stands in front of what: the
+// quads are put back to front before the batch gets them.
 void FilamentRenderer::syncWorldQuads() {
     worldQuads_.clear();
     for (const WorldQuad& q : overlays_.worldQuads()) {
@@ -235,6 +374,7 @@
         for (size_t i = 0; i < 4; ++i)
             out.corners[i] = float3{q.corners[i].x, q.corners[i].y, q.corners[i].z};
     }
+    sortBackToFront(worldQuads_, float3(camera_->getPosition()));
     world_->sync(worldQuads_);
 }
 
@@ -270,7 +410,8 @@
     camera_->setModelMatrix(cameraMatrix(camera.object()));
 }
 
-// The camera's shift counts in widths and heights of the viewport.
+// The camera's shift counts in widths and heights of the viewport. It moves the picture and not
+// the eye, so the order of the world-space quads does not depend on it.
 void FilamentRenderer::shiftView(const Display& display) {
     // Divided by the display's size, so 96 on a display 1920 wide becomes 0.05; the floor of 1
     // avoids dividing by zero.
